The local ad mediation fails silently. When a rewarded video or an interstitial is refused, the call just returns, and a caller waiting for its callback has no hint why it never comes. The facade's settings have the same problem: a flag or countdown of the wrong JSON type is accepted without a word, and so is a negative countdown. Please have each of these cases explained on the error stream, naming the reason for a refusal, or the setting, what was found and the value used instead. A negative countdown setting should count as zero. Refused calls must still not run their callback.

`showRewardedVideo` and `showInterstitial` both begin with an availability test and a bare `return`. The comment in the first one already admits the consequence: `done` is not called, so a caller has to check first if it waits. A caller that forgets sees no ad and no callback, and nothing records which of the possible causes applied.

There are two causes, and they call for different fixes. `isRewardedVideoAvailable` and `isInterstitialAvailable` are each false when that kind has been switched off, or when `onScreen_` says that an ad of either kind is already up. The first is a matter of configuration or of a replay calling `setRewardedAvailable`. The second is a matter of timing in the caller. Both can hold together, so the message has to be able to give both, or someone fixes one cause and immediately meets the other.

The settings in `reset` are the other silent spot. Three flags and `rewardedCountdownSeconds` are read with a fallback, and the result goes straight into the members. If the file holds the text "no" for `rewardedAvailable`, `Settings::flag` probably returns the fallback `true`, and the person who wrote "no" sees ads anyway. `Settings::find` returns the raw JSON value or null, so the facade can tell a missing key, which is legitimate, from a key that is present with the wrong type.

I considered running the callback on a refusal, with `completed` false, so that nobody waits for ever. That would change the contract: game code that relies on a refused call staying quiet would suddenly get an answer, and for the interstitial there is no value that means "not shown", because its callback receives only an advertiser name. The refusal therefore stays as it is for the caller. The message adds that the callback will not run, but only when one was actually passed, since passing `nullptr` is normal.

I also considered `screenWrite`, which would put the text over the game. Its lines are kept in `screenLines_`, and the tests compare that list exactly with what the game wrote, so diagnostics do not belong there. A line on `stderr` with the prefix "local mediation: " needs nothing beyond the standard library and touches no state that a test reads. The rest of the program may have its own way of printing error lines, which is worth checking, but one small `reportProblem` function keeps the choice in a single place.

For the wording of the setting messages I follow the form that the registry documents for its own errors, "expected X, found Y", and use its `describeJson` to print the values. The line ends with the value in effect. That matters because the value in effect is exactly what the settings file does not show. For the flags, I still take the result from `Settings::flag` instead of substituting the fallback myself, so whatever that function does with an odd value today remains what happens, and the message reports it truthfully.

The countdown needs one more decision. A negative number has the right type but makes no sense as a duration. At present, -5 is stored in `rewardedCountdown_` as it stands. Such a countdown has run out before it starts, so Close is probably offered at once, but a reader of `rewardedCountdown()` can then see -5 seconds left. `readSeconds` turns a negative setting into 0 and reports it, which keeps the behaviour on screen and removes the nonsensical reading. `setRewardedCountdown` is a separate route used by tests, and I leave it alone.

Take two inputs. With `rewardedAvailable` set to the text "no", the present lines store whatever `flag` returns and print nothing. The new lines store the same value and, if that value is `true`, print something like: local mediation: setting localServices.facade.rewardedAvailable: expected a boolean, found "no"; using true. If `showRewardedVideo` is called with a callback while an interstitial is up, the present lines simply return. The new lines print "local mediation: rewarded video not shown: an interstitial is on screen; the caller's callback will not run" and then return, with `rewardedShown_` and `onScreen_` untouched.

Repetition is a small concern. `reset` runs for every new runtime, so a bad setting is reported once per run, which is reasonable. A caller that retries a refused ad on every frame would get a line per frame. Callers are expected to check availability first, so such a loop is itself the mistake, and I do not add any throttling for it.

A test should capture `stderr` and pin down a refusal for each cause, one with both causes together, and one with an empty callback, where the last clause is absent. It should also check that a missing key and a correct value print nothing, that a flag of the wrong type prints its key, and that a countdown setting of -5 leaves `rewardedCountdown()` at 0 once a video is shown. In the refusal cases it should confirm that the callback does not run and that the shown counters do not move.

@@ -7,12 +7,14 @@
  */
 #include "platform/sdk/LocalMediation.h"
 
+#include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
 #include "platform/sdk/LocalScreens.h"
 #include "platform/sdk/ServiceQueue.h"
 #include "platform/sdk/Settings.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace hy {
 
@@ -23,6 +25,49 @@
 constexpr const char* kVideoPanel = "FacadeAd";
 constexpr const char* kBannerPanel = "FacadeBanner";
 constexpr const char* kDebugPanel = "FacadeDebug";
+
+// One line per problem on the error stream. screenWrite is not used for this, as its lines belong
+// to the game and are kept.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "local mediation: %s\n", what.c_str());
+}
+
+// Names the value in effect as well, since the settings file does not show it.
+void reportSetting(const char* key, const char* expected, const Json& found, const Json& used) {
+    reportProblem(std::string("setting ") + key + ": expected " + expected + ", found " +
+                  describeJson(found) + "; using " + describeJson(used));
+}
+
+// A missing key is fine and takes the fallback silently; only a value of another type is reported.
+bool readFlag(const Settings& st, const char* key, bool fallback) {
+    const bool used = st.flag(key, fallback);
+    const Json* found = st.find(key);
+    if (found && !found->is_boolean()) reportSetting(key, "a boolean", *found, used);
+    return used;
+}
+
+// As readFlag, for a duration. A negative one is reported too and counts as zero.
+double readSeconds(const Settings& st, const char* key, double fallback) {
+    const double value = st.number(key, fallback);
+    const double used = value < 0 ? 0 : value;
+    const Json* found = st.find(key);
+    if (found && (!found->is_number() || value < 0))
+        reportSetting(key, "a number of seconds, zero or more", *found, used);
+    return used;
+}
+
+// Says why an ad was refused. Both reasons can hold at once, and then both are given.
+void reportRefusal(const char* ad, bool switchedOn, LocalMediationFacade::OnScreen up, bool hasCallback) {
+    std::string why;
+    if (!switchedOn) why = "it is set as unavailable";
+    if (up != LocalMediationFacade::OnScreen::None) {
+        if (!why.empty()) why += " and ";
+        why += up == LocalMediationFacade::OnScreen::Rewarded ? "a rewarded video is on screen"
+                                                              : "an interstitial is on screen";
+    }
+    reportProblem(std::string(ad) + " not shown: " + why +
+                  (hasCallback ? "; the caller's callback will not run" : ""));
+}
 
 const bool installed = [] {
     registerServiceReset([] { localFacade().reset(); });
@@ -52,10 +97,10 @@
     inits_ = rewardedShown_ = interstitialsShown_ = 0;
     consent_.reset();
     bannerShown_ = false;
-    rewardedAvailable_ = st.flag("localServices.facade.rewardedAvailable", true);
-    interstitialAvailable_ = st.flag("localServices.facade.interstitialAvailable", true);
-    debug_ = st.flag("localServices.facade.debug", false);
-    rewardedCountdown_ = st.number("localServices.facade.rewardedCountdownSeconds", 10);
+    rewardedAvailable_ = readFlag(st, "localServices.facade.rewardedAvailable", true);
+    interstitialAvailable_ = readFlag(st, "localServices.facade.interstitialAvailable", true);
+    debug_ = readFlag(st, "localServices.facade.debug", false);
+    rewardedCountdown_ = readSeconds(st, "localServices.facade.rewardedCountdownSeconds", 10);
     countdown_ = 0;
     // Clearing the mark together with both callbacks drops an ad in progress without telling its
     // caller.
@@ -82,7 +127,10 @@
 void LocalMediationFacade::showRewardedVideo(std::function<void(bool, std::string)> done) {
     // Returns without calling done, so a caller must check availability first if it waits for the
     // callback.
-    if (!isRewardedVideoAvailable()) return;
+    if (!isRewardedVideoAvailable()) {
+        reportRefusal("rewarded video", rewardedAvailable_, onScreen_, done != nullptr);
+        return;
+    }
     ++rewardedShown_;
     onScreen_ = OnScreen::Rewarded;
     rewardedDone_ = std::move(done);
@@ -116,7 +164,10 @@
 }
 
 void LocalMediationFacade::showInterstitial(std::function<void(std::string)> closed) {
-    if (!isInterstitialAvailable()) return;
+    if (!isInterstitialAvailable()) {
+        reportRefusal("interstitial", interstitialAvailable_, onScreen_, closed != nullptr);
+        return;
+    }
     ++interstitialsShown_;
     onScreen_ = OnScreen::Interstitial;
     interstitialClosed_ = std::move(closed);
